When a card's driver links no DDC bus to its connectors, opening a physical monitor or asking for a display's bus number probes every unclaimed bus over I2C. This happens even after it is settled that no bus can be chosen, because a second unlinked connector shows the same EDID or a second bus has already answered with it. Each needless probe is a slow EDID read and may wait on another process. Both operations should stop looking at that point and give the same answer as today. The doctor command must still receive its complete lists.

The search for a DDC bus has two kinds of caller. `make_physical` and `ddc_bus` take only the `bus` member of the result and drop the rest. The doctor command of vcpctl takes the whole `DdcBusChoice`, including the lists that explain why no bus was chosen. Today all of them go through `choose_ddc_bus`, which always does the work that the most demanding caller needs.

That work is expensive when sysfs links no bus to the connector. Each unclaimed bus of the card is opened and its EDID is read. A base block is 128 bytes, so at the usual 100 kHz one read takes more than 11 ms on the wire alone. If another process holds the bus, the wait comes on top, and `kLockPatienceMs` allows 1000 ms without progress from the holder. This sits on the path that produces a physical monitor handle, so a host feels it whenever it selects a display.

Much of this work cannot affect the bus that is returned. The rule stated in backend.h is that a bus found by EDID must be the only such bus, and that the connector must be the only one of its card without a link that shows that EDID. Both conditions can only go from true to false during a search. Once an entry is in `same_edid`, or a second one is in `matching`, the answer is an empty `bus`, whatever the remaining buses say.

Take a card with six unclaimed buses, 3 to 8, and two identical monitors on card0-DP-1 and card0-DP-2, neither of them linked. For card0-DP-1 the present loop puts card0-DP-2 into `same_edid` and then carries on to `card_buses` and the probes. All six buses are asked, and the result is no bus. With the new lines, `ddc_bus` returns as soon as card0-DP-2 turns out to have no link. No bus is asked, and the result is again no bus.

The second case is a display whose EDID answers on two buses while no other connector shows it. Suppose the unclaimed buses are 4 to 9, taken in that order, and both 4 and 6 match. Today buses 7, 8 and 9 are still asked after 6 has matched. In the new form the loop ends at bus 6 with `matching` equal to {4, 6}, so three probes are made instead of six. The returned `bus` is empty either way.

I cannot simply put these early exits into `choose_ddc_bus` for everyone. The doctor command calls it with a snapshot and a display only, and its lists are meant to name the matching buses, the connectors with the same EDID, the buses that could not be opened and the busy ones. Cutting the search short there would make the diagnosis incomplete exactly when no bus was chosen, which is when somebody needs it.

Using the `chosen` argument as the signal is tempting, since `make_physical` passes it and the doctor does not. However, `ddc_bus` does not pass it either and also wants the short search. It would also give a pointer documented as an output a second, hidden meaning. A caller that passed `chosen` and read the lists as well would silently get fewer entries. An explicit `BusSearch` parameter says what is wanted, and it can stay private to this file.

So the body becomes `search_ddc_bus` inside the unnamed namespace, and `choose_ddc_bus` keeps its declared signature and calls it with `BusSearch::full`. `make_physical` and `ddc_bus` pass `BusSearch::bus_only`. Since `make_physical` stands above the search, the function needs a declaration before it. I prefer that to moving the long body upwards, which would hide a small change in behaviour behind a large block of relocated code.

Remembering the outcome of earlier probes would save more, but I decide against it. A monitor can be moved to another connector, and a remembered bus would then send commands to the wrong display unless hot-plug handling cleared it every time. Stopping early has no such risk, because each search still rests on what the buses and sysfs say at that moment. It only leaves out questions whose answers are not used.

The connector loop also deserves a better order. Today it calls `linked_bus` for every connector of the card before it compares that connector's EDID, and it does so even for the display's own connector, whose link has just been looked up at the top of the function. Comparing two EDIDs that are already in memory is cheap next to a sysfs lookup. I therefore skip the display's own connector and look first at the connected ones with the same EDID. The rest are set aside in `others`, and their links are looked up only if the search goes on.

This reordering must not change a full search. `same_edid` is still filled in connector order, because only connectors with the same EDID can enter it and they are visited in that order. The order of `taken` may differ, but it is used only for a membership test with `std::find`. A disconnected connector still goes through `others`, so a bus linked to it stays out of the probes as it does now. A connector with the same EDID but a link of its own still raises no doubt and only gives up its bus.

One thing deliberately stays as slow as it is. When exactly one bus matches, the search must still ask all the others, because only they can show that the match is unique. Stopping at the first match would be faster, but it would turn the present refusal to guess into a guess. For the same reason a busy bus is still waited for as long as the question is open, since its answer may be the match or the second match.

The open channel needs a look too. The present comment says that with several matches the last probe is the one kept. In the short search the loop now breaks before the second probe replaces the first, so `matched` holds the first one. Neither is handed over, because `chosen` is filled only for exactly one match, and the descriptor closes when the function returns. I adjust that comment so that it speaks of a full search, and the comment above the function so that it promises complete lists for a full search only.

A test should pin down both extents on a card without links. With two identical unlinked monitors, `ddc_bus` should give nothing without any EDID read on the buses, while `choose_ddc_bus` still lists the buses that match. With one display answering on two of several buses, `ddc_bus` should give nothing and leave the buses after the second match alone. A third case with a single match should check that the bus is still found and that the later buses are still asked.

@@ -104,6 +104,18 @@
     return ok;
 }
 
+// How far the search for a display's bus goes. Every probe is an EDID read on a slow bus and may
+// first wait for another process to let that bus go, so a caller that wants nothing but the bus
+// has the search end as soon as none can be chosen any more.
+enum class BusSearch {
+    full,      // every unclaimed bus is asked: the lists of the result are complete
+    bus_only,  // only bus and source are of use: the lists may be cut short
+};
+
+// Defined below, after the other helpers.
+DdcBusChoice search_ddc_bus(const Snapshot &s, const Display &d, BusSearch extent,
+                            std::unique_ptr<Channel> *chosen);
+
 // Extension blocks are not compared. Anything shorter than a base block matches nothing, so two
 // empty EDIDs are not the same.
 bool same_base_block(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
@@ -117,7 +129,8 @@
     pm->edid = d.connector.edid;
     // A bus found by its EDID is already open: it is not opened twice.
     std::unique_ptr<Channel> probed;
-    std::optional<unsigned> bus = choose_ddc_bus(s, d, &probed).bus;
+    // Why there is none is not told here, so the search need not go on once that is settled.
+    std::optional<unsigned> bus = search_ddc_bus(s, d, BusSearch::bus_only, &probed).bus;
     if (bus) {
         pm->channel = probed ? std::move(probed) : std::make_unique<Channel>(*bus);
         // The result is not checked: the record is made either way, its EDID stays readable, and
@@ -179,13 +192,13 @@
     return &*pm->capabilities;
 }
 
-}  // namespace
-
-// A bus linked in sysfs wins without any probing. Otherwise each unclaimed bus of the card is
-// opened and its EDID read, and a match counts only when it is unambiguous. The lists in the
-// result tell why no bus was chosen. chosen is filled only for an EDID match, with the channel
-// that is already open.
-DdcBusChoice choose_ddc_bus(const Snapshot &s, const Display &d, std::unique_ptr<Channel> *chosen) {
+// A bus linked in sysfs wins without any probing. Otherwise the unclaimed buses of the card are
+// opened and their EDIDs read, and a match counts only when it is unambiguous. After a full
+// search the lists in the result tell why no bus was chosen; a search for the bus only returns
+// the same bus, but stops at the first proof that there is none to choose. chosen is filled only
+// for an EDID match, with the channel that is already open.
+DdcBusChoice search_ddc_bus(const Snapshot &s, const Display &d, BusSearch extent,
+                            std::unique_ptr<Channel> *chosen) {
     DdcBusChoice out;
     auto linked = sysfs::linked_bus(d.connector);
     if (linked.number) {
@@ -199,15 +212,28 @@
     if (edid.size() < edid::kBlockSize) return out;
     const sysfs::Card &card = s.cards[d.card];
     std::vector<unsigned> taken;  // linked to a connector: that one's
+    // The connectors with the same EDID are looked at first. The comparison is in memory, while a
+    // link is looked up in sysfs, and one of them without a link settles that no bus is chosen.
+    std::vector<const sysfs::Connector *> others;
     for (auto &c : card.connectors) {
+        // The display's own connector has no link, as was just found.
+        if (c.name == d.connector.name) continue;
+        if (!c.connected || !same_base_block(c.edid, edid)) {
+            others.push_back(&c);
+            continue;
+        }
         // A connector with a link of its own takes its bus out of the search, and its EDID raises
         // no doubt: it cannot be the owner of an unlinked bus.
         if (auto other = sysfs::linked_bus(c); other.number) {
             taken.push_back(*other.number);
-        } else if (c.connected && c.name != d.connector.name && same_base_block(c.edid, edid)) {
+        } else {
             out.same_edid.push_back(c.name);
-        }
-    }
+            if (extent == BusSearch::bus_only) return out;
+        }
+    }
+    // Connected or not, a linked connector keeps its bus out of the search.
+    for (auto *c : others)
+        if (auto other = sysfs::linked_bus(*c); other.number) taken.push_back(*other.number);
     std::unique_ptr<Channel> matched;
     for (unsigned bus : sysfs::card_buses(card)) {
         if (std::find(taken.begin(), taken.end(), bus) != taken.end()) continue;
@@ -220,8 +246,11 @@
         if (probe->read_edid(&read)) {
             if (same_base_block(read, edid)) {
                 out.matching.push_back(bus);
-                // With several matches only the last probe is kept, which does no harm: chosen is
-                // filled only when there is exactly one.
+                // A second match rules out both, whatever the buses still to come would answer.
+                // The first match cannot end the search: only the others show that it is unique.
+                if (extent == BusSearch::bus_only && out.matching.size() > 1) break;
+                // With several matches a full search keeps only the last probe, which does no
+                // harm: chosen is filled only when there is exactly one.
                 matched = std::move(probe);
             }
         } else if (probe->busy()) {
@@ -239,7 +268,17 @@
     return out;
 }
 
-std::optional<unsigned> ddc_bus(const Snapshot &s, const Display &d) { return choose_ddc_bus(s, d).bus; }
+}  // namespace
+
+// Always the full search: callers from outside may show the lists to people.
+DdcBusChoice choose_ddc_bus(const Snapshot &s, const Display &d, std::unique_ptr<Channel> *chosen) {
+    return search_ddc_bus(s, d, BusSearch::full, chosen);
+}
+
+// The same bus as choose_ddc_bus gives, without the probes that only complete its lists.
+std::optional<unsigned> ddc_bus(const Snapshot &s, const Display &d) {
+    return search_ddc_bus(s, d, BusSearch::bus_only, nullptr).bus;
+}
 
 std::optional<std::string> busy_failure() { return busy_failure_of_last_call(); }
 
